The streaming bank tests only cover eviction by unloading one mesh directly on two video cards. Nothing here checks the streamer's own choice of what to evict.

Please cover that eviction takes the least recently used mesh or texture first, spares what is still in use, keeps the byte counts right, makes room when the budget is exceeded, and loads over budget when nothing can go. On two cards, an evicted mesh must leave both and return to both.

The service-order checks should also reveal a step that loads several items. Tests must not leak use-counter state into later ones.

The two-card test loads a mesh, calls Unload on the OBJECT itself and checks that both vertex buffers are gone. That proves the mesh can give its buffers back, but it bypasses the streamer. STREAM::Unload has to pick the victim, respect recent use and adjust the byte counts, and the two-card test goes through none of that. A streamer that evicted the newest item, or forgot to subtract its bytes, would still pass that test.

The contract I can test against is the one the streamer declares. Every used entity or texture receives the value of StreamUseCounter. NewFrame records the counter at frame ends, and the last four of those values are kept. Unload evicts the least recently used item of the first bank that was not used in the last two frames, and returns false when there is none. When the budget is exceeded and nothing is old enough, the item is loaded anyway and counted in over_budget_loads.

These tests need control over time. I do not want to assume whether Stamp or NewFrame advances the counter by itself, so the fixture helpers raise it by 100 before each use and before each frame end. Any two uses then have clearly different stamps, and a frame end is clearly later than the uses before it. Writing literal values into last_use would also work, but going through Stamp keeps the tests on the path that marks an item as used.

The counter and frame_stamps are global, so moving them has a cost. The shared fixture puts the budget back but does not touch these two. One test in this file already sets the counter to 100 and leaves it there. If my tests left large frame stamps behind, a later test with a small counter could see freshly used items as old. I therefore save both values in SetUp and restore them in TearDown, after the base TearDown has released the streamer, so no loader should be running by then.

To describe evictions I need to know what is loaded before and after a call, which is what ServiceOrder already works out with a lambda and a vector of pairs. I could copy that logic, but it has a weakness of its own. The variable loaded is overwritten for each change found, so a step that brings in two items reports just the last one.

Take a step that loads both the mesh and the texture of cell 0. The present loop first assigns "mesh 0", then overwrites it with "texture 0", and the order shows an ordinary single-item step. With a set of loaded names compared before and after, the same step reads "mesh 0 and texture 0", which matches no expected entry. A step that loads nothing still reads "-", and a step that loads one item still reads as it does today, so the two existing order tests keep their expectations unchanged.

Eviction then becomes the mirror image: the names that were loaded before the call and are missing after it. I let the loop run while Unload returns true, but cap it at one call more than the number of items. If Unload ever returned true without evicting anything, the test would fail on a visible "-" entry instead of hanging.

For the order test I load three cells and use the six items in a mixed sequence: mesh 1, texture 2, mesh 0, texture 0, mesh 2, texture 1. If the counter starts at 0 and only the helpers move it, those uses are stamped 100 to 600 and the four frame ends record 700 to 1000. All six items are then old enough, and the evictions must come in exactly the order of use. Mixing meshes with textures matters, because a streamer that emptied one kind before the other would pass a test with a tidier sequence.

The same test checks the byte counts. Both are positive once the level is loaded, both are 0 after the last eviction, and both return to their earlier values when the cells are requested again. The last check catches an item that is counted twice or not at all on its second load.

For recent use I age everything by four frames and then use only cell 0. Eviction must take exactly the two items of cell 1. One frame end later Unload must still return false, and after four more frame ends cell 0 goes as well, mesh first. I deliberately do not test the exact frame at which protection ends. The declaration says "the last two frames", but which recorded stamp it is compared with is an internal detail I would only be guessing at.

The budget tests set the budget to 1 byte, so any loaded item exceeds it and I need not know the sizes of this bank's meshes and textures. In the first one, cell 0 is old and cell 1 is marked as used before it is requested. The marking is essential: an item that was never used looks old, so the texture of cell 1 could be evicted to make room for its own mesh. The result must be that exactly cell 1 is loaded.

In the second budget test both cells are in use when they are requested, so nothing may be evicted. All four items must be loaded, and over_budget_loads must be above 0. I do not fix an exact count, because whether the very first load, with nothing resident yet, counts as over budget probably depends on how the room check is written. Four frame ends at the start make sure that stamps left from before the test cannot exceed the new uses.

On two cards I extend the existing test rather than write a second one, since its holds_vertices lambda already answers the right question for each card. Before the direct Unload, the mesh is used ahead of its texture and aged, then the streamer evicts once, and both cards must have lost their buffers. Requesting the mesh again must fill both, after which the direct Unload and its checks run as before. I make no claim about textures on the second card, because the streamer keeps a list of first-card textures only.

All of these tests step the loader by hand, so there is no timing in them. The main risk is a mistaken reading of the streamer's contract, and I have kept each expectation to what its declarations promise. The opening comment of the file mentions eviction only with two video cards, so it has to name the wider coverage too.

@@ -2,14 +2,15 @@
 // the loader stepped by hand unless a test needs its thread: a bank inside a
 // packed archive, a read that fails part way through the load, the order
 // in which the loader serves meshes and textures, a mesh whose streamed
-// indices are corrupt, a loader thread that ended on an error, and eviction
-// with two video cards.
+// indices are corrupt, a loader thread that ended on an error, and eviction:
+// its order, what it spares, the memory budget, and two video cards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
  protected:
   void SetUp() override {
     StreamFixture::SetUp();
+    use_counter_before_ = StreamUseCounter.load();
+    for (int i = 0; i < 4; ++i) frame_stamps_before_[i] = Stream.frame_stamps[i];
     graphics_ = std::make_unique<FAKE_GRAPHICS>(std::vector<d3d8::AdapterConfig>(size_t(Cards()), d3d8::FakeAdapter()));
     std::string settings;
     for (int card = 0; card < Cards(); ++card) settings += FAKE_GRAPHICS::CardSection(card, "Active=1\nFullScreen=0\n");
@@ -47,6 +50,9 @@
   virtual int Cards() const { return 1; }
   void TearDown() override {
     StreamFixture::TearDown();
+    // A later test's uses must not look older than this test's frames.
+    StreamUseCounter = use_counter_before_;
+    for (int i = 0; i < 4; ++i) Stream.frame_stamps[i] = frame_stamps_before_[i];
     sandbox_.reset();
     graphics_.reset();
   }
@@ -55,8 +61,39 @@
     return EntityAt(bank.first_entity + 1 + cell)->IsLoaded();
   }
 
+  // A streaming level of this many cells, its meshes and textures still empty.
+  void LoadLevel(ENTITY_BANK& bank, int cells) {
+    sandbox_->folder.WriteFile("LEVEL.3DF", StreamingLevelBank(cells).Write().file);
+    bank.Load("LEVEL.3DF", true);
+    bank.Init();
+  }
+  // Asks for a cell's mesh (and so its texture) and runs the loader.
+  static void LoadCell(const ENTITY_BANK& bank, int cell) {
+    Stream.RequestEntity(bank.first_entity + 1 + cell);
+    Drain();
+  }
+  // A use of a cell's mesh or texture, later than every use and frame before.
+  static void UseMesh(const ENTITY_BANK& bank, int cell) {
+    StreamUseCounter += 100;
+    Stamp(EntityAt(bank.first_entity + 1 + cell)->last_use);
+  }
+  static void UseTexture(const ENTITY_BANK& bank, int cell) {
+    StreamUseCounter += 100;
+    Stamp(VideoCards[0]->textures[bank.first_texture + cell]->last_use);
+  }
+  // Frame ends, each later than every use before; after four of them the
+  // streamer remembers no frame in which the earlier uses fell.
+  static void EndFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      StreamUseCounter += 100;
+      Stream.NewFrame();
+    }
+  }
+
   std::unique_ptr<FAKE_GRAPHICS> graphics_;
   std::unique_ptr<FILE_SYSTEM_SANDBOX> sandbox_;
+  uint64_t use_counter_before_ = 0;
+  uint64_t frame_stamps_before_[4] = {};
 };
 
 // Truncates the bank file on disk when the loader takes the block for the
@@ -113,26 +150,49 @@
 
 namespace {
 
-// What each loader step brought in, step by step: "mesh n" or "texture n"
-// for the mesh or texture of cell n ("-" for a step that loaded nothing).
+// What is loaded of a bank's first cells: "mesh n" and "texture n" for the
+// mesh and the texture of cell n.
+std::set<std::string> LoadedItems(const ENTITY_BANK& bank, int cells) {
+  std::lock_guard<std::recursive_mutex> hold(Stream.resident_lock);
+  std::set<std::string> items;
+  for (int cell = 0; cell < cells; ++cell) {
+    const std::string number = std::to_string(cell);
+    if (EntityAt(bank.first_entity + 1 + cell)->IsLoaded()) items.insert("mesh " + number);
+    if (TextureIsLoaded(VideoCards[0]->textures[bank.first_texture + cell])) items.insert("texture " + number);
+  }
+  return items;
+}
+
+// The items that the others lack, joined by " and "; "-" when there is none.
+std::string ItemsMissingFrom(const std::set<std::string>& others, const std::set<std::string>& items) {
+  std::string names;
+  for (const std::string& item : items) {
+    if (others.count(item) == 0) names += (names.empty() ? "" : " and ") + item;
+  }
+  return names.empty() ? "-" : names;
+}
+
+// What each loader step brought in, step by step ("-" for a step that
+// loaded nothing).
 std::vector<std::string> ServiceOrder(const ENTITY_BANK& bank, int cells, int steps) {
-  auto resident = [&](int cell) {
-    std::lock_guard<std::recursive_mutex> hold(Stream.resident_lock);
-    return std::pair<bool, bool>(EntityAt(bank.first_entity + 1 + cell)->IsLoaded(),
-                                 TextureIsLoaded(VideoCards[0]->textures[bank.first_texture + cell]));
-  };
   std::vector<std::string> order;
   for (int step = 0; step < steps; ++step) {
-    std::vector<std::pair<bool, bool>> before;
-    for (int cell = 0; cell < cells; ++cell) before.push_back(resident(cell));
+    const std::set<std::string> before = LoadedItems(bank, cells);
     Stream.Update();
-    std::string loaded = "-";
-    for (int cell = 0; cell < cells; ++cell) {
-      const auto now = resident(cell);
-      if (now.first && !before[size_t(cell)].first) loaded = "mesh " + std::to_string(cell);
-      if (now.second && !before[size_t(cell)].second) loaded = "texture " + std::to_string(cell);
-    }
-    order.push_back(loaded);
+    order.push_back(ItemsMissingFrom(before, LoadedItems(bank, cells)));
+  }
+  return order;
+}
+
+// What each eviction took, until the streamer finds nothing more to evict
+// (or has answered once more than there are items).
+std::vector<std::string> EvictionOrder(const ENTITY_BANK& bank, int cells) {
+  std::vector<std::string> order;
+  std::set<std::string> before = LoadedItems(bank, cells);
+  for (int call = 0; call <= 2 * cells && Stream.Unload(); ++call) {
+    const std::set<std::string> after = LoadedItems(bank, cells);
+    order.push_back(ItemsMissingFrom(after, before));
+    before = after;
   }
   return order;
 }
@@ -169,6 +229,82 @@
   for (int cell = 0; cell < 3; ++cell) Stamp(VideoCards[0]->textures[bank.first_texture + cell]->last_use);
   EXPECT_EQ(ServiceOrder(bank, 3, 5),
             (std::vector<std::string>{"mesh 0", "texture 0", "texture 1", "texture 2", "-"}));
+  bank.Release();
+}
+
+// Meshes and textures are evicted in one common order, by last use, and the
+// byte counts follow what is loaded.
+TEST_F(StreamBankTest, EvictionTakesTheLeastRecentlyUsedItemFirstAndCountsItsBytes) {
+  ENTITY_BANK bank;
+  LoadLevel(bank, 3);
+  for (int cell = 0; cell < 3; ++cell) LoadCell(bank, cell);
+  ASSERT_EQ(LoadedItems(bank, 3).size(), 6u);
+  const int32_t mesh_bytes = Stream.mesh_bytes.load();
+  const int32_t texture_bytes = Stream.texture_bytes.load();
+  EXPECT_GT(mesh_bytes, 0);
+  EXPECT_GT(texture_bytes, 0);
+  UseMesh(bank, 1);
+  UseTexture(bank, 2);
+  UseMesh(bank, 0);
+  UseTexture(bank, 0);
+  UseMesh(bank, 2);
+  UseTexture(bank, 1);
+  EndFrames(4);
+  EXPECT_EQ(EvictionOrder(bank, 3), (std::vector<std::string>{"mesh 1", "texture 2", "mesh 0", "texture 0",
+                                                              "mesh 2", "texture 1"}));
+  EXPECT_EQ(Stream.mesh_bytes.load(), 0);
+  EXPECT_EQ(Stream.texture_bytes.load(), 0);
+  // What was evicted comes back when it is asked for again.
+  for (int cell = 0; cell < 3; ++cell) LoadCell(bank, cell);
+  EXPECT_EQ(LoadedItems(bank, 3).size(), 6u);
+  EXPECT_EQ(Stream.mesh_bytes.load(), mesh_bytes);
+  EXPECT_EQ(Stream.texture_bytes.load(), texture_bytes);
+  bank.Release();
+}
+
+TEST_F(StreamBankTest, EvictionSparesWhatWasUsedInTheLastFrames) {
+  ENTITY_BANK bank;
+  LoadLevel(bank, 2);
+  for (int cell = 0; cell < 2; ++cell) LoadCell(bank, cell);
+  EndFrames(4);
+  UseMesh(bank, 0);
+  UseTexture(bank, 0);
+  EXPECT_EQ(EvictionOrder(bank, 2).size(), 2u);
+  EXPECT_EQ(LoadedItems(bank, 2), (std::set<std::string>{"mesh 0", "texture 0"}));
+  EndFrames(1);
+  EXPECT_FALSE(Stream.Unload()) << "used in the frame that just ended";
+  EndFrames(4);
+  EXPECT_EQ(EvictionOrder(bank, 2), (std::vector<std::string>{"mesh 0", "texture 0"}));
+  bank.Release();
+}
+
+// With a budget of one byte everything loaded is too much.
+TEST_F(StreamBankTest, LoadBeyondTheBudgetEvictsWhatIsNoLongerUsed) {
+  ENTITY_BANK bank;
+  LoadLevel(bank, 2);
+  LoadCell(bank, 0);
+  EndFrames(4);
+  Stream.budget = 1;
+  // Cell 1 is in view: its texture must not make room for its own mesh.
+  UseMesh(bank, 1);
+  UseTexture(bank, 1);
+  LoadCell(bank, 1);
+  EXPECT_EQ(LoadedItems(bank, 2), (std::set<std::string>{"mesh 1", "texture 1"}));
+  bank.Release();
+}
+
+TEST_F(StreamBankTest, LoadBeyondTheBudgetGoesAheadWhenEverythingIsInUse) {
+  ENTITY_BANK bank;
+  LoadLevel(bank, 2);
+  EndFrames(4);
+  Stream.budget = 1;
+  for (int cell = 0; cell < 2; ++cell) {
+    UseMesh(bank, cell);
+    UseTexture(bank, cell);
+    LoadCell(bank, cell);
+  }
+  EXPECT_EQ(LoadedItems(bank, 2).size(), 4u);
+  EXPECT_GT(Stream.over_budget_loads.load(), 0);
   bank.Release();
 }
 
@@ -249,6 +385,17 @@
   Drain();
   EXPECT_TRUE(holds_vertices(0));
   EXPECT_TRUE(holds_vertices(1));
+  // The streamer's own eviction, the mesh being older than its texture.
+  UseMesh(bank, 0);
+  UseTexture(bank, 0);
+  EndFrames(4);
+  ASSERT_TRUE(Stream.Unload());
+  EXPECT_FALSE(holds_vertices(0));
+  EXPECT_FALSE(holds_vertices(1));
+  LoadCell(bank, 0);
+  EXPECT_TRUE(holds_vertices(0));
+  EXPECT_TRUE(holds_vertices(1));
+  // And the mesh unloaded directly.
   mesh->Unload();
   EXPECT_FALSE(holds_vertices(0));
   EXPECT_FALSE(holds_vertices(1));
